Some start-up tests check less than their names promise. The network-failure and untrusted-certificate tests run without the recording browser opener, so a page opened by mistake goes unnoticed, and the certificate test ignores what is reported. The token-only test counts pages without checking the address.

Please make unusual runs go through the same set-up as ordinary ones and sharpen those checks. Also cover an unreachable service when a token is set, a first run without a browser, one request per token reply, and settings without tistory_id. The program's behaviour must stay as it is.

The fixture has one helper, `run`, that writes info.conf, passes the stand-in's origin and CA file, and builds a PATH with or without the fake opener. It serves the ordinary cases well, but it can vary only the settings, some extra arguments and the browser. It cannot leave out `--ca-file`, point at another origin or run without an info.conf. The three tests that need one of those things therefore build their own `ProcessOptions` and call `run_ferry` directly.

Those copies have drifted apart. The settings-faults test puts the fake opener on PATH and checks that nothing was opened. The network-failure and untrusted-certificate tests set only `options.cwd`. If the program opened the authorize page in either of them, the machine's own opener would be used, browser.log would stay absent, and the test would still pass. On a developer's desktop it could even open a real browser window.

The certificate test is also the weakest in what it asserts. It wants a non-zero status, an empty standard output and no recorded request. A crash, or a complaint about the command line, would satisfy all three. The network-failure test next to it already asks for a single line that starts with the failing GET and holds no secret, and an untrusted certificate is the same kind of failure: the HTTP client documents a TLS failure as a network error that names the address with its secrets masked.

The natural fix is to let the one helper cover these runs. I could keep adding parameters to `run`, but the missing-browser test already has to pass an empty list and a commented `false` just to reach the last one. A third and a fourth flag would make such calls worse. The `extra` list would not help either, because it can only append arguments, while the certificate test needs one left out.

Instead I make the unusual parts fixture members: `origin`, `trusted` and `with_browser`, each starting at its ordinary value. A test sets the one it cares about before it runs the binary. GoogleTest builds a fresh fixture for every test, so a changed value cannot reach another test. `origin` is initialised from `server.origin()`, which is safe because `server` is declared before it and members are initialised in declaration order. The PATH expression inside the helper keeps its text and simply reads the member instead of the parameter.

The contents of info.conf become the argument of `run_with_conf`, as a `std::optional<std::string>`. With `std::nullopt` there is no file at all. The helper always removes the old file first, so the settings-faults loop no longer has to do that itself. `run` stays as a thin wrapper that turns a settings record into text, so the ordinary tests keep their calls. The `extra` parameter goes, since these flags do not need it.

Two small checks carry the shared expectations. `expect_failure` holds what every failing run here must satisfy: a non-zero status, nothing on standard output, and exactly one line on standard error that starts with "ferry: error: ". `expect_exchange_failure` adds that the line goes on with the GET of the token address at `origin`, and that neither "secret-456" nor "code-789" appears in it. The network-failure test keeps every assertion it has, and the certificate test gains the ones it lacks.

Take the certificate test as an example. Suppose the program printed "ferry: error: something else" and exited with 1 before connecting. Under the present lines the test passes, since the status is not 0, the output is empty and no request arrived. Under the new lines it fails, because the text after "ferry: error: " has to begin with "GET " followed by the stand-in's origin and "/oauth/access_token?".

The token-only test has a similar gap. It checks that one address was opened, so any single address would do, even that of the wrong page. The first-run test already spells the authorize address out in full, so I move that text into `authorize_page`, built on `origin`, and compare against it in both places. A page opened without its `client_id` then fails the token-only test, where today a count of 1 lets it pass.

With `origin` free to change, one more case becomes easy to state. When an access token is set there is nothing to exchange, so the service need not be reachable. Against `kUnreachable`, a run with both values must exit with 0 and print nothing, and a run with the token alone must print the message and open the authorize page at that same origin. This is stronger than an empty request list on the stand-in, because an attempt to connect would now surface as a failure. I run the case with both values first, so that browser.log is still absent when the test checks that nothing was opened.

The missing-browser test covers only a run that has a token. The more interesting run is the first one, where the exchange has to follow even though no page could be shown. I add it ahead of the existing one: status 0, the message followed by the service's JSON error, and one recorded request. I match only the start of the error body there, because its exact text belongs to the first-run test. I leave standard error unasserted, since a shell may well say something about a missing program.

For the token replies, the loop compares only status and output. A client that quietly asked again after a 500 would go unnoticed as long as the final body was the same. I take the number of recorded requests before each run and expect exactly one more afterwards. I prefer the difference to `server.clear()`, because the declaration does not say whether anything besides the requests is cleared. The loop also checks that no browser opened, since a code is set in every case.

The settings faults gain a file that holds `tistory_passwd` but not `tistory_id`. The settings header says the keys are read in the order of the record, where `tistory_id` comes first, and the present case for a missing `tistory_passwd` shows that the report names the missing key. So the new case should report `tistory_id`. I do not add a malformed `delay` of its own, because that would depend on how `conf_text` lays out the file, which would still have to be checked.

One limit remains. `opened(false)` probably reads the log at once, so an opener started by mistake just before the program ends could write too late to be seen. The existing negative checks share that limit, and a fixed wait in every such test would cost time without giving certainty. No product code changes, and the new expectations rest on behaviour that the other tests or the headers already state.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/blog_service.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 const char* kMessage = "주소창에서 코드 값을 복사하세요. ?code= 이하";
+
+// An origin on which nothing listens: every connection to it is refused.
+const char* kUnreachable = "https://127.0.0.1:1";
 
 class Startup : public ::testing::Test {
  protected:
@@ -28,13 +32,19 @@
     chmod(opener.c_str(), 0755);
   }
 
-  // The extra arguments are appended after the fixed origin and CA flags.
-  ProcessResult run(const settings::Settings& s, std::vector<std::string> extra = {},
-                    bool with_browser = true) {
-    dir.write("info.conf", conf_text(s));
-    std::vector<std::string> args{"--blog-origin", server.origin(), "--ca-file",
-                                  StandIn::ca_file().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+  ProcessResult run(const settings::Settings& s) { return run_with_conf(conf_text(s)); }
+
+  // Runs the binary with `conf` as its info.conf, or without such a file for nullopt; the file of
+  // an earlier run never stays. The members origin, trusted and with_browser say what else is
+  // unusual about the run.
+  ProcessResult run_with_conf(const std::optional<std::string>& conf) {
+    std::filesystem::remove(dir / "info.conf");
+    if (conf) dir.write("info.conf", *conf);
+    std::vector<std::string> args{"--blog-origin", origin};
+    if (trusted) {
+      args.push_back("--ca-file");
+      args.push_back(StandIn::ca_file().string());
+    }
     ProcessOptions options;
     options.cwd = dir.path();
     // With the browser, PATH becomes something like "/tmp/x/bin:/usr/bin:/bin" and the fake opener
@@ -59,9 +69,37 @@
     return split_lines(read_file(log));
   }
 
+  // The address of the authorize page that a run against `origin` opens.
+  std::string authorize_page() const {
+    return origin +
+           "/oauth/authorize?client_id=client-123&redirect_uri=https://"
+           "myblog.tistory.com/callback&response_type=code";
+  }
+
+  // A failed run prints nothing but one line on standard error: "ferry: error: ", then `start`.
+  static void expect_failure(const ProcessResult& r, const std::string& start = "") {
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 is a starts-with check.
+    EXPECT_EQ(r.err.rfind("ferry: error: " + start, 0), 0u) << r.err;
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+  }
+
+  // A token exchange that failed is reported by its address, without the secrets in it.
+  void expect_exchange_failure(const ProcessResult& r) const {
+    expect_failure(r, "GET " + origin + "/oauth/access_token?");
+    for (const char* secret : {"secret-456", "code-789"}) {
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    }
+  }
+
   StandIn server;
   BlogService blog;
   TempDir dir;
+  // What a test changes before an unusual run.
+  std::string origin = server.origin();
+  bool trusted = true;       // whether --ca-file names the stand-in's certificate
+  bool with_browser = true;  // whether the fake opener is on PATH
 };
 
 // Copies the sample settings and replaces only the code and the access token; the tests pass ""
@@ -82,10 +120,7 @@
             std::string(kMessage) +
                 "\n{\"error\":\"invalid_request\",\"error_description\":\"code is required\"}\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(opened(true),
-            (std::vector<std::string>{server.origin() +
-                                      "/oauth/authorize?client_id=client-123&redirect_uri=https://"
-                                      "myblog.tistory.com/callback&response_type=code"}));
+  EXPECT_EQ(opened(true), std::vector<std::string>{authorize_page()});
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -111,7 +146,7 @@
   ProcessResult r = run(with("", "token-abc"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kMessage) + "\n");
-  EXPECT_EQ(opened(true).size(), 1u);
+  EXPECT_EQ(opened(true), std::vector<std::string>{authorize_page()});
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -122,6 +157,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(opened(false).empty());
   EXPECT_TRUE(server.requests().empty());
+}
+
+// With a token there is nothing to exchange, so a service that cannot be reached is no fault. The
+// run that opens no browser comes first, while browser.log is still absent.
+TEST_F(Startup, WithATokenTheServiceNeedNotBeReachable) {
+  origin = kUnreachable;
+  ProcessResult both = run(with("code-789", "token-abc"));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "");
+  EXPECT_TRUE(opened(false).empty());
+  ProcessResult token_only = run(with("", "token-abc"));
+  EXPECT_EQ(token_only.status, 0) << token_only.err;
+  EXPECT_EQ(token_only.out, std::string(kMessage) + "\n");
+  EXPECT_EQ(opened(true), std::vector<std::string>{authorize_page()});
 }
 
 // Every reply body is echoed with one trailing newline whatever its HTTP status, so the empty 200
@@ -140,74 +190,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
     blog.override_token(c.reply);
+    const auto sent_before = server.requests().size();
     ProcessResult r = run(with("code-789", ""));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // No reply makes the program ask again or open the browser.
+    EXPECT_EQ(server.requests().size(), sent_before + 1);
+    EXPECT_TRUE(opened(false).empty());
   }
 }
 
 TEST_F(Startup, AMissingBrowserChangesNothing) {
-  ProcessResult r = run(with("", "token-abc"), {}, /*with_browser=*/false);
+  with_browser = false;
+  // On a first run the exchange still follows the message.
+  ProcessResult first = run(with("", ""));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.rfind(std::string(kMessage) + "\n{\"error\":", 0), 0u) << first.out;
+  EXPECT_EQ(server.requests().size(), 1u);
+  ProcessResult r = run(with("", "token-abc"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kMessage) + "\n");
 }
 
 TEST_F(Startup, ANetworkFailureIsReportedWithoutSecrets) {
-  dir.write("info.conf", conf_text(with("code-789", "")));
-  ProcessOptions options;
-  options.cwd = dir.path();
-  ProcessResult r = run_ferry(
-      {"--blog-origin", "https://127.0.0.1:1", "--ca-file", StandIn::ca_file().string()}, options);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  // rfind with position 0 is a starts-with check.
-  EXPECT_EQ(r.err.rfind("ferry: error: GET https://127.0.0.1:1/oauth/access_token?", 0), 0u)
-      << r.err;
-  EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
-  for (const char* secret : {"secret-456", "code-789"}) {
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-  }
+  origin = kUnreachable;
+  expect_exchange_failure(run(with("code-789", "")));
+  EXPECT_TRUE(opened(false).empty());
 }
 
 TEST_F(Startup, AnUntrustedCertificateFails) {
-  dir.write("info.conf", conf_text(with("code-789", "")));
-  ProcessOptions options;
-  options.cwd = dir.path();
-  ProcessResult r = run_ferry({"--blog-origin", server.origin()}, options);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  trusted = false;
+  expect_exchange_failure(run(with("code-789", "")));
+  EXPECT_TRUE(opened(false).empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
-// The cases are a missing file, a file without tistory_passwd, and an extra "delay = 5s" line;
-// each must fail with one "ferry: error: " line naming the fault.
+// The cases are a missing file, a file without tistory_id, a file without tistory_passwd, and an
+// extra "delay = 5s" line; each must fail with one "ferry: error: " line naming the fault.
 TEST_F(Startup, SettingsFaultsStopBeforeAnyBrowserOrRequest) {
   struct Case {
-    std::string conf;  // empty: no info.conf at all
+    std::optional<std::string> conf;  // nullopt: no info.conf at all
     std::string reported;
   } cases[] = {
-      {"", "there is no such file in the working directory"},
+      {std::nullopt, "there is no such file in the working directory"},
+      {"[tistory]\ntistory_passwd = b\n", "tistory_id"},
       {"[tistory]\ntistory_id = a\n", "tistory_passwd"},
       {conf_text(with("", "")) + "delay = 5s\n", "line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conf);
-    // Removing the file first keeps one case's info.conf from leaking into the next; the first
-    // case needs it absent.
-    std::filesystem::remove(dir / "info.conf");
-    if (!c.conf.empty()) dir.write("info.conf", c.conf);
-    ProcessOptions options;
-    options.cwd = dir.path();
-    // The fake opener is put on PATH so that opened(false) would catch a browser that was opened
-    // despite the fault.
-    options.env["PATH"] = (dir / "bin").string() + ":/usr/bin:/bin";
-    ProcessResult r = run_ferry(
-        {"--blog-origin", server.origin(), "--ca-file", StandIn::ca_file().string()}, options);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("ferry: error: ", 0), 0u) << r.err;
+    SCOPED_TRACE(c.conf.value_or("no info.conf"));
+    ProcessResult r = run_with_conf(c.conf);
+    expect_failure(r);
     EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
-    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(opened(false).empty());
     EXPECT_TRUE(server.requests().empty());
   }
